A frame observer can ask the kernel to drop it by setting the `remove` argument of `OnFrame`, but the probe used in these kernel tests ignores that argument, so the request is never exercised here. Please cover it. Observers that ask to leave should still be told of the current frame and then be gone from the frame list, while their neighbours stay in order and are still told. A dropped observer should keep its reconfiguration registration and be able to register for frames again. Existing observer tests must keep their present behaviour.

`WalkProbe` is both a frame observer and a reconfiguration observer, and its `OnFrame` leaves all three parameters unnamed and simply calls `Told`. The first parameter is not just information, though. The interface declares it as `bool& remove`, and setting it asks the kernel to drop the observer after this notification. A probe that never writes to it can never make that request, so a kernel that ignored the flag would look the same to this probe as one that honours it.

The missing piece is therefore in the probe first and in the tests second. I want the probe to make the request when told to, and otherwise to behave exactly as it does now. A small method, `AskToLeave`, sets a flag that starts as false, so probes built elsewhere in these tests need no change. The constructor already ends in an optional action, and a further parameter after it would force a caller to spell out an empty action just to ask for removal. The action itself cannot carry the request, because it receives only the probe and not the `remove` reference.

Inside `OnFrame` the order matters. `Told` runs the action, and the action is allowed to delete the probe, so reading a member after that call would touch a destroyed object. The request is therefore written before `Told`. I also write to `remove` only when the probe wants to leave, instead of assigning the flag's value every time. If a kernel let one observer's true carry over to the next, an unconditional assignment of false would hide the mistake, whereas a probe that leaves the argument alone would be dropped with its neighbour and the list check would show it.

The new test registers four probes in the order a, b, c, d, and b and c ask to leave. Two leavers side by side are a deliberate choice: a walk that removes an entry and then steps past the next one would lose c's turn, and a single leaver followed by a staying probe would exercise less. Having d after them also covers the carried-over flag. After one frame notification the text must be "abcd", because asking to leave does not cost an observer the notification it is answering, and the frame list must hold a and d in that order.

With the present `OnFrame`, the same four probes would produce "abcd" on the first notification and all four would remain in the list, since none of them touches `remove`. A second notification would give "abcd" again. With the new probe, the first notification still gives "abcd", but the list shrinks to a and d. When b is then registered again, the second notification gives "adb": c is not told, and b comes last because it joined last. It asks again on that frame, so the list returns to a and d.

I also register b as a reconfiguration observer before the first frame. The two kinds of observer have separate lists, and the request is made through the frame hook, so it must not reach the other one. Checking that the reconfiguration list still holds exactly b after the walk pins that down in one line.

The kernel works on lists it is lent, so the test has to manage lifetimes. The probes live in an inner block that empties both lists before they are destroyed, and the kernel's two list pointers go back to null only after that block. The probes therefore never die while the kernel is without lists, and the kernel keeps no address of a local vector once the test body ends.

I assume the kernel carries out the request without raising the assertion it uses for changes made during a walk, since setting `remove` is the documented way to leave. That still has to be confirmed by running the test. I leave out a probe that both asks to leave and deletes itself on the same frame, because the interface does not say what such a combination should mean. The comments on the probe also need updating, because they say that its hooks ignore their arguments, and that stops being true for `OnFrame`.

@@ -192,7 +192,8 @@
 }
 
 // Records its name at each notification and then runs its action, which may
-// delete it or change the kernel's lists.
+// delete it or change the kernel's lists. Once told to, it also asks at each
+// frame to be dropped from the frame observers.
 class WalkProbe : public FrameObserver, public ReconfigObserver
 {
 public:
@@ -200,9 +201,17 @@
         : m_name(name), m_calls(calls), m_action(std::move(action))
     {
     }
-    // This and the three hooks below ignore their arguments and do the same thing, so one probe
-    // type serves the four kinds of walk.
-    void OnFrame(bool&, unsigned int, double) override { Told(); }
+    void AskToLeave() { m_asksToLeave = true; }
+    // This and the three hooks below record the call in the same way, so one probe type serves the
+    // four kinds of walk. Only the frame hook has an argument to answer.
+    void OnFrame(bool& remove, unsigned int, double) override
+    {
+        // Comes before Told, whose action may delete this probe. A probe that stays leaves the
+        // argument alone, so a request carried over from its neighbour would show.
+        if (m_asksToLeave)
+            remove = true;
+        Told();
+    }
     void OnVideoReconfig() override { Told(); }
     void OnVSyncReconfig(bool) override { Told(); }
     void OnHIDReconfig() override { Told(); }
@@ -221,6 +230,7 @@
     char m_name;
     std::string& m_calls;
     std::function<void(WalkProbe&)> m_action;
+    bool m_asksToLeave = false;
 };
 
 TEST_F(KernelFixture, ObserversMayDeleteThemselvesOthersAndRegisterDuringEachWalk)
@@ -302,6 +312,42 @@
     kernel.m_reconfigObservers = nullptr;
 }
 
+TEST_F(KernelFixture, FrameObserversThatAskToLeaveAreDroppedAfterTheirTurn)
+{
+    std::vector<FrameObserver*> frameObservers;
+    std::vector<ReconfigObserver*> reconfigObservers;
+    kernel.m_frameObservers = &frameObservers;
+    kernel.m_reconfigObservers = &reconfigObservers;
+    std::string calls;
+    {
+        WalkProbe a('a', calls), b('b', calls), c('c', calls), d('d', calls);
+        // Two neighbours leave, so a walk that skips an entry after a removal would miss c.
+        b.AskToLeave();
+        c.AskToLeave();
+        for (WalkProbe* probe : {&a, &b, &c, &d})
+            kernel.RegisterFrameObserver(probe);
+        kernel.RegisterReconfigObserver(&b);
+        const std::vector<FrameObserver*> staying{&a, &d};
+
+        kernel.NotifyFrameObservers(0.02);
+        EXPECT_EQ(calls, "abcd");
+        EXPECT_EQ(frameObservers, staying);
+        // The request concerns the frame list alone.
+        EXPECT_EQ(reconfigObservers, std::vector<ReconfigObserver*>{&b});
+
+        // A dropped observer may come back; it joins at the end and asks again.
+        calls.clear();
+        kernel.RegisterFrameObserver(&b);
+        kernel.NotifyFrameObservers(0.02);
+        EXPECT_EQ(calls, "adb");
+        EXPECT_EQ(frameObservers, staying);
+        kernel.UnregisterAllFrameObservers();
+        kernel.UnregisterAllReconfigObservers();
+    }
+    kernel.m_frameObservers = nullptr;
+    kernel.m_reconfigObservers = nullptr;
+}
+
 // A whole run in this process: the help run, which stops before level 1.
 // Level 0 deletes the console and log streams at its end; a later use must
 // fail clearly rather than reach them.
